When saving the test vault, reading its secrets back or finishing an interrupted change fails in the master key change tests, the failure does not say why. A failed save only reports that a condition was false, and a failed read throws a variant access exception that hides the store's error. The test with a secret under a lost key has the same trouble, and it also indexes a host list without knowing that the host is there. These failures should carry the error's own message, so that a broken store or cipher can be told apart from a broken key change.

The tests handle failed results in two ways, and both lose the cause. saveVault() and the lost-key test check a save with ASSERT_TRUE on ok(), which reduces the result to a bool before GoogleTest sees it. storedSecrets(), loadedSecrets(), the encryptSecret() call, both loadHostsRaw() reads and both finishInterrupted() checks call value() directly on the awaited result. On a failed Result that throws std::bad_variant_access, and the Error inside, with its kind and message, is never printed.

This matters more here than in most tests, because the subject is failure handling. A wrong outcome can come from the key change itself, from the preferences file, from the secure store or from the cipher. saveVault() is also a helper, so a fatal assertion inside it returns from the helper alone and the calling test carries on with an incomplete vault. More failures then follow, and the first one is the one that has to explain what happened.

For the reads, the tool already exists. valueOf() in the storage fixture's header takes a Result, records a failure with the error's message and returns an empty value. I only need a using declaration for it beside await and the others, and then each value() on an awaited result becomes valueOf() around it. The empty value cannot let a test pass by accident, since the failure is recorded before it is returned. That is important for the second finishInterrupted() check, which expects false: a failed call also comes back as false, but the test is already marked as failed.

valueOf() does not suit the saves, because they return Result<void> and there is no value to hand back. I could stream error().message after each assertion, but the saves are checked on temporaries, so each one would first need a named variable. A small static template, succeeded(), that turns any Result into a testing::AssertionResult is shorter. It calls only ok() and error(), which the general template and the void form both have, so it serves the saves and the MasterKeyChangeResult alike. It reads error() only after ok() is false, which the void form requires.

Take a saveHosts() call in saveVault() that fails with "No space left on device", the text that FaultyPreferences uses. At present the report says that the expression ending in ok() was false where true was expected. With succeeded() the same report also has "No space left on device" beside the actual value. If loadedSecrets() gets that error, today it throws; with valueOf() the message is recorded, an empty list comes back, and the comparison with plainVault() fails as well.

The lost-key test needs two more things. If encryptSecret() fails, foreign becomes empty, and the later comparisons would be between empty passwords and prove nothing about an unopenable secret. So I assert that foreign is an encrypted value, using VaultCrypto::isEncryptedSecret(), which stops the test at its broken precondition. The header says that encrypted secrets begin with the prefix which that function looks for, so the assertion holds whenever encryption works.

The other point is the index. Once a failed loadHostsRaw() gives an empty list, indexing it with [1] would be out of range, and the same is true today if the stored list ever came back with a single host. QList's value(1) returns a default VaultHost instead, whose password is probably empty, so the comparison with foreign fails in the ordinary way. The neighbouring check on changed->hosts already reads its host with value(1), so the three checks end up alike.

The expectations themselves stay as strict as they are: the same passwords, the same count of 4 secrets under the new key, and true then false from finishInterrupted(). While the stores work, the successful results take the same path to the same values. Only the outcome of a failing call differs, as it is now reported with its reason. I keep succeeded() in this test class rather than in the shared fixture, because nothing outside these tests needs it for this purpose.

@@ -12,6 +12,7 @@
 using test::sshKey;
 using test::touches;
 using test::tunnel;
+using test::valueOf;
 using Op = MemorySecureStore::Operation;
 
 class MasterKeyChangeTest : public test::StorageFixture
@@ -19,29 +20,35 @@
 protected:
     MasterKeyChange change() { return MasterKeyChange(prefs(), secure); }
 
+    // ok() for an assertion, which then names the error of a failed result.
+    template<typename T> static testing::AssertionResult succeeded(const Result<T>& result)
+    {
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().message.toStdString();
+    }
+
     // A vault with a plain secret of every kind, saved under the current key (if any).
     void saveVault()
     {
-        ASSERT_TRUE(await(hosts().saveHosts({host(QStringLiteral("h1"), QStringLiteral("pw1")),
-                                             host(QStringLiteral("h2"), QString())}))
-                        .ok());
-        ASSERT_TRUE(await(sshKeys().saveKeys(
-                              {sshKey(QStringLiteral("k1"), QStringLiteral("PEM"), QStringLiteral("pp"))}))
-                        .ok());
-        ASSERT_TRUE(
-            await(tunnels().saveTunnels({tunnel(QStringLiteral("t1"), QStringLiteral("[Interface]"))})).ok());
+        ASSERT_TRUE(succeeded(await(hosts().saveHosts({host(QStringLiteral("h1"), QStringLiteral("pw1")),
+                                                       host(QStringLiteral("h2"), QString())}))));
+        ASSERT_TRUE(succeeded(await(sshKeys().saveKeys(
+            {sshKey(QStringLiteral("k1"), QStringLiteral("PEM"), QStringLiteral("pp"))}))));
+        ASSERT_TRUE(succeeded(
+            await(tunnels().saveTunnels({tunnel(QStringLiteral("t1"), QStringLiteral("[Interface]"))}))));
     }
 
     // Every stored secret as it is on disk, empty ones left out.
     QStringList storedSecrets()
     {
-        QStringList out = await(test::vaultSecrets(prefs(), settings(), false)).value();
+        QStringList out = valueOf(await(test::vaultSecrets(prefs(), settings(), false)));
         out.removeAll(QString());
         return out;
     }
     int openedBy(const QString& key) { return test::openedBy(storedSecrets(), key); }
     // The plain vault as the stores load it now.
-    QStringList loadedSecrets() { return await(test::vaultSecrets(prefs(), settings(), true)).value(); }
+    QStringList loadedSecrets() { return valueOf(await(test::vaultSecrets(prefs(), settings(), true))); }
 
     QStringList plainVault() const
     {
@@ -80,16 +87,17 @@
 {
     setMasterKey(QStringLiteral("old"));
     const QString foreign =
-        await(VaultCrypto::encryptSecret(QStringLiteral("lost key"), QStringLiteral("x"))).value();
-    ASSERT_TRUE(await(hosts().saveHosts({host(QStringLiteral("h1"), QStringLiteral("pw")),
-                                         host(QStringLiteral("h2"), foreign)}))
-                    .ok());
+        valueOf(await(VaultCrypto::encryptSecret(QStringLiteral("lost key"), QStringLiteral("x"))));
+    ASSERT_TRUE(VaultCrypto::isEncryptedSecret(foreign));
+    ASSERT_TRUE(succeeded(await(hosts().saveHosts({host(QStringLiteral("h1"), QStringLiteral("pw")),
+                                                   host(QStringLiteral("h2"), foreign)}))));
     Result<MasterKeyChangeResult> changed = await(change().run(QStringLiteral("new")));
-    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(succeeded(changed));
     EXPECT_EQ(changed->hosts.value(1).password(), foreign);
-    EXPECT_EQ(await(hosts().loadHostsRaw()).value()[1].password(), foreign);
-    ASSERT_TRUE(await(hosts().saveHosts(changed->hosts)).ok());
-    EXPECT_EQ(await(hosts().loadHostsRaw()).value()[1].password(), foreign) << "later saves keep it as well";
+    EXPECT_EQ(valueOf(await(hosts().loadHostsRaw())).value(1).password(), foreign);
+    ASSERT_TRUE(succeeded(await(hosts().saveHosts(changed->hosts))));
+    EXPECT_EQ(valueOf(await(hosts().loadHostsRaw())).value(1).password(), foreign)
+        << "later saves keep it as well";
 }
 
 // Every way the change can be refused or fail before its list write leaves the vault as it was.
@@ -165,11 +173,11 @@
     EXPECT_EQ(loadedSecrets(), plainVault()) << "loads open what is still under the old key";
 
     reopen();
-    EXPECT_EQ(await(change().finishInterrupted()).value(), true);
+    EXPECT_EQ(valueOf(await(change().finishInterrupted())), true);
     EXPECT_FALSE(previousKept());
     EXPECT_EQ(openedBy(QStringLiteral("new")), 4);
     EXPECT_EQ(loadedSecrets(), plainVault());
-    EXPECT_EQ(await(change().finishInterrupted()).value(), false) << "nothing left to finish";
+    EXPECT_EQ(valueOf(await(change().finishInterrupted())), false) << "nothing left to finish";
 }
 
 // A crash between writing the new key and writing the lists (the state set up by hand).
